The accelerator test reads only one well-formed table, whose end mark is on its last entry. Also cover a table cut off before it is complete, one whose end mark comes early, and an empty one, because the parser's documented stopping rules are otherwise unchecked here.

The accelerator test checks that byte 20, the flags byte of the fifth entry, holds 0x80 together with kAccelVirtKey and kAccelShift, which is 0x85. After that it covers only a missing name and a zero handle. The header documents two ways for a table to end: at the entry that carries kAccelEnd, or at the last whole entry. In the fixture's table both rules stop at the same place. A parser that ignored the end mark and simply ran out of bytes would therefore give the same number of entries.

parse_accelerators takes plain bytes, so I can separate the two rules with the copy that the test already holds in raw. The alternative is to add malformed tables to the fixture script, but a resource compiler probably always writes a complete table with its mark in the right place. Calling the parser directly also avoids changing the fixture. A small commands helper reduces the entries to their command ids, so a failure shows which entries were kept.

Entries are five bytes long, so without its final byte the table has four whole entries and an incomplete fifth. The marked flags byte at position 20 is still there, but its entry is not whole. The expected commands are IDM_OPEN, IDM_SAVE, IDM_EXIT and IDM_WRAP, or 100 to 103. For the early mark I set kAccelEnd in byte 5, the flags of the second entry, which turns 0x09 into 0x89. The result must be IDM_OPEN and IDM_SAVE, even though whole entries follow.

The early mark also has to be cleared from the result, so the second entry's flags must read kAccelVirtKey | kAccelControl, or 0x09. I assert the size before indexing, so a wrong count fails cleanly instead of reading outside the vector. An empty span must give no entries. The test changes raw only after the check on byte 20, and raw is a copy, so the module's own resource is unaffected.

@@ -64,6 +64,13 @@
     return sz();
   }
 };
+
+// The command ids alone, which are enough to tell the fixture's accelerators apart.
+std::vector<uint16_t> commands(const std::vector<w16::AcceleratorEntry>& entries) {
+  std::vector<uint16_t> ids;
+  for (const w16::AcceleratorEntry& e : entries) ids.push_back(e.command);
+  return ids;
+}
 
 // Strings are stored in blocks of 16, so id 15 is the last place of the first block and id 16
 // opens the second. Size counts the terminating NUL: 11 leaves room for ten characters, and 1
@@ -239,6 +246,17 @@
   // Byte 20 starts the fifth entry. The end mark 0x80 is present in the resource but was absent
   // from the flags compared above, so accelerator_entries removes it.
   EXPECT_EQ(raw[20], 0x80 | w16::kAccelVirtKey | w16::kAccelShift);
+  // One byte short, the fifth entry is not whole and is left out, although its mark is there.
+  const std::vector<uint8_t> cut(raw.begin(), raw.end() - 1);
+  EXPECT_EQ(commands(w16::parse_accelerators(cut)),
+            std::vector<uint16_t>({IDM_OPEN, IDM_SAVE, IDM_EXIT, IDM_WRAP}));
+  // Byte 5 starts the second entry. A mark there ends the table, whatever follows.
+  raw[5] = uint8_t(raw[5] | w16::kAccelEnd);
+  entries = w16::parse_accelerators(raw);
+  EXPECT_EQ(commands(entries), std::vector<uint16_t>({IDM_OPEN, IDM_SAVE}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].flags, w16::kAccelVirtKey | w16::kAccelControl);
+  EXPECT_TRUE(w16::parse_accelerators({}).empty());
   EXPECT_EQ(LoadAccelerators(module_, "NONE"), 0);
   EXPECT_TRUE(w16::accelerator_entries(0).empty());
 }
